When `pack` meets a name too long for the archive, it stops at that one file, so a folder with several such names needs a run for each. It should report them all in one run, before writing the archive, and stop blaming name length for other failures to add a file.

At present the length of a name is only tested inside `writer.addFile`, in the loop that is already filling the temporary archive. The first name that does not fit makes `addFile` return false, and the branch prints one message, removes the temporary file and returns 1. Any later name with the same fault stays unknown until the next run. The message also ends with "names hold at most 47 bytes" whatever the cause, although `addFile` returns false as well when the archive would pass 2 GB or a write fails.

All names are known in `files` before the writer is created, so I can check them there. I prefer this to carrying on after a failed `addFile`, because that would keep copying data into an archive that is going to be thrown away, and the return value does not tell a long name from a failed write. The limit comes from `kXDatNameSize`, which is 48, and `addFile` accepts 1 to 47 bytes, so a name passes when its size is below `kXDatNameSize`. The name-length message keeps its present wording and moves to the new check, while the `addFile` branch names the causes that remain.

Take a folder with one name of 50 bytes and another of 60 bytes. Today the run reports whichever comes first in the map order and returns 1, and the other appears only after the first is renamed. With the check in front, both are reported, the run returns 1, and the temporary file is never created. If a write fails on a file named `a.ini`, today's message talks about 47 bytes, whereas the new one says that the archive would pass 2 GB or the write failed.

A test should pin down the boundary, with 47 bytes accepted and 48 refused, and should check that two long names both appear on stderr while an existing archive at the target stays as it was. The check for too many files still returns first, so a folder that fails it gets that message alone. An empty name should not occur, since each name is probably the relative path of a real file, and `addFile` would still refuse one.

@@ -70,6 +70,16 @@
         return 1;
     }
 
+    // Names that do not fit are all reported in one run, before anything is written.
+    bool namesFit = true;
+    for (const auto& [name, path] : files) {
+        if (name.size() < static_cast<size_t>(kXDatNameSize)) continue;
+        std::fprintf(stderr, "xdat_packer: cannot add %s as \"%s\" (names hold at most %d bytes)\n",
+                     path.c_str(), name.c_str(), kXDatNameSize - 1);
+        namesFit = false;
+    }
+    if (!namesFit) return 1;
+
     // Written beside the target and renamed over it, so that a failed run never leaves half an
     // archive where the game looks for one.
     const std::string temporary = archive + ".tmp";
@@ -93,8 +103,10 @@
                          path.c_str());
         }
         if (!writer.addFile(name, bytes->data(), bytes->size())) {
-            std::fprintf(stderr, "xdat_packer: cannot add %s as \"%s\" (names hold at most %d bytes)\n",
-                         path.c_str(), name.c_str(), kXDatNameSize - 1);
+            // The names and their number were checked above, which leaves these two causes.
+            std::fprintf(stderr,
+                         "xdat_packer: cannot add %s as \"%s\": the archive would pass 2 GB or the write failed\n",
+                         path.c_str(), name.c_str());
             writer.close();
             fs::remove(temporary);
             return 1;
